A `read` run can hold a column in a double or a std::string, but not in the integer type a C++ program would normally choose for a BIGINT. A double cannot hold every 64-bit integer, so the default run says nothing about what an integer variable would have received.

Please let `--into=longlong` read the column into a `long long`. Its rows should give the type as `long long`, the value as held `integer`, and all of its decimal digits as the text. The usage message should offer the new choice. `--into=double` stays the default, and what `write` and `find` bind does not change.

The `--into` option decides which C++ variable SOCI fills during a `read`. At present the argument check accepts two values, `double` and `string`, and the dispatch picks `readInto<double>` for the first and `readInto<std::string>` for the other. Any other value, including one that asks for an integer, ends in the usage message. For a column of whole numbers this leaves out the most natural target, because a programmer who reads a BIGINT usually declares a 64-bit integer.

The gap matters because a double has 53 bits of precision. Take a BIGINT that holds 9007199254740993, which is 2^53 + 1. Read into a double it becomes 9007199254740992, and `std::to_chars` prints exactly that, with `type` given as `double`. That is a correct report of what the double holds, but it says nothing about the integer path. With `--into=longlong` the variable can hold 9007199254740993 exactly, so the row should carry the text `9007199254740993` and the type `long long`. For a small value such as 42 both runs print the same text, and only the type and the held form differ.

Since `readInto` is already called with the target type as its template argument, a third instantiation is the smallest way to get there. `soci::into` accepts a `long long` in SOCI 4, so I expect the template to need nothing of its own. A separate reading function would probably repeat the cursor handling for no benefit. Reading a string and parsing it into an integer would be worse, because it would measure my parsing and not SOCI's conversion.

The part that needs care is the overload set of `text`, `typeName` and `heldAs`. Each has one overload for double and one for `const std::string&`. A `long long` converts implicitly to double and does not convert to std::string, so `readInto<long long>` would compile without any new overloads. It would then report the type as `double` and print the value after rounding it, which is the very loss this option is meant to avoid. All three functions therefore need an exact `long long` overload. For the text, `std::to_string` is enough: it gives every digit and a minus sign where needed, and an integer has no shortest form to choose. The existing calls that pass a double or a string still match their own overloads exactly.

For `heldAs` I choose `integer`. Neither `double` nor `text` would be true of this value. It is a new word in the `as` field, so whatever reads these rows still has to be checked to see that it accepts it. It can only appear when someone asks for the new option, so existing runs keep their output.

I spell the option value `longlong`, without a space, so that it needs no quoting in a shell. The check on `into` now has three accepted values, so I give it a name, `knownInto`, and keep the long condition readable. The option is already accepted in front of `write` and `find`, where the dispatch on `into` is not reached because it sits under `if (reading)`. The new value behaves the same way there, and the header comment now says that `--into` concerns `read` alone.

Columns with a fractional part are the interesting edge. If a NUMERIC column holds 1.50, SOCI probably refuses to put a scaled value into an integer, and the row should then come out as an error. For a floating-point column it may truncate instead. I do not want to hide either outcome behind a check of my own, since the program exists to show what SOCI does.

A test should read a BIGINT holding 9007199254740993 with `--into=longlong` and expect all digits, the type `long long` and the held form `integer`. The extremes 9223372036854775807 and -9223372036854775808 are worth including as well. It should also confirm that a run without the option still reports `double`, and that an unknown value such as `--into=float` still gets the usage message, which now lists three choices.

@@ -1,7 +1,10 @@
 // SOCI 4 with its firebird backend: what a C++ program holds of these
-// columns when it reads them `into` a double or `into` a std::string (the
-// two ways a SOCI program reads a number: `--into=double`, the default, or
-// `--into=string`), and when it binds std::strings or doubles.
+// columns when it reads them `into` a double, `into` a std::string or
+// `into` a long long (the ways a SOCI program reads a number:
+// `--into=double`, the default, `--into=string`, or `--into=longlong`,
+// which suits columns of whole numbers), and when it binds std::strings or
+// doubles. `--into` concerns `read` alone: it does not change what `write`
+// and `find` bind.
 // Protocol: drivers/README.md.
 
 #include <soci/soci.h>
@@ -66,9 +69,15 @@
     return std::string(shortest, std::to_chars(shortest, shortest + sizeof shortest, value).ptr);
 }
 const std::string& text(const std::string& value) { return value; }
+// A long long as all its decimal digits. Without overloads of its own it would convert to double
+// here and in the two functions below: 9007199254740993 would print as "9007199254740992" and be
+// called a double.
+std::string text(long long value) { return std::to_string(value); }
 const char* typeName(double) { return "double"; }
+const char* typeName(long long) { return "long long"; }
 const char* typeName(const std::string&) { return "std::string"; }
 const char* heldAs(double) { return "double"; }
+const char* heldAs(long long) { return "integer"; }
 const char* heldAs(const std::string&) { return "text"; }
 
 // The column name is pasted into the statements: only a plain identifier.
@@ -200,9 +209,12 @@
     const bool reading = args.size() == 2 && mode == "read";
     const bool writing = args.size() == 4 && mode == "write" && binding;
     const bool finding = args.size() == 3 && mode == "find" && binding;
-    if ((!reading && !writing && !finding) || !isColumnName(column) || (into != "double" && into != "string"))
-        return fail("usage: [--into=double|--into=string] read COLUMN | write COLUMN text|native RUN_ID | find COLUMN "
-                    "text|native (COLUMN: an identifier of A-Z, 0-9 and _, starting with a letter)");
+    // "longlong" is written without a space so that the option needs no quoting in a shell.
+    const bool knownInto = into == "double" || into == "string" || into == "longlong";
+    if ((!reading && !writing && !finding) || !isColumnName(column) || !knownInto)
+        return fail("usage: [--into=double|--into=string|--into=longlong] read COLUMN | "
+                    "write COLUMN text|native RUN_ID | find COLUMN text|native "
+                    "(COLUMN: an identifier of A-Z, 0-9 and _, starting with a letter)");
 
     try {
         soci::session sql("firebird",
@@ -225,6 +237,10 @@
         if (reading) {
             if (into == "double")
                 readInto<double>(sql, column);
+            // What SOCI makes of a value that is no whole number is its own affair: nothing here
+            // rounds or refuses one beforehand.
+            else if (into == "longlong")
+                readInto<long long>(sql, column);
             else
                 readInto<std::string>(sql, column);
             return 0;
